The table of source looks is hard to read and check. The flame positions sit in a three-dimensional array of bare ints, where only a comment says which number is dx and which is dy. The body's picture for each polarity is kept in a different form from the flames. Make the table and the code that reads it say what each value means, with every source drawn exactly as today.

SourceLook describes the two polarities of a source in two different ways. The body picture has a pair of fields, slot and otherSlot, and sourcePictures picks one with a conditional on side. The flames sit in int fire[2][2][2], which is indexed by side directly, and its innermost dimension is not a list at all but a dx and a dy. The loop therefore reads at[0] and at[1], and the reader has to go back to the comment on the member to learn which is horizontal. Nothing in the types stops someone from swapping the two indices.

I want the innermost pair to be a small struct with members dx and dy, and the two slot numbers to be an array indexed by polarity in the same order as the flames. Then side, which is already 0 for polarity 0 and 1 for any other polarity, selects both the picture and the flame positions in the same way, and the conditional on side in the body line goes away. A flame is placed at p.x + at.dx and p.y + at.dy, which needs no comment to explain it.

I also considered grouping each polarity's slot and flames in a struct of their own. That would put everything about one side together, but each row would need another level of braces, and the rows are already dense with them. Keeping the flames as a two-by-two array of offsets leaves that part of every row as it is written now, because the same braces initialise the struct members. Only the first two numbers of each row gain a pair of braces, so the rows are easy to compare one against another.

The results must not move. Take a source in state 5 with polarity 0 at x 100, y 200, with shortCircuit and fireEffectOn both 1. Today the plan is slot 50 at (100, 200) with size 220 by 220, then flames at (211, 207) and (126, 195). The new lookup reads slots[0], which is 50, and the offsets (111, 7) and (26, -5), so the plan is identical. With state 1 and polarity 1 at the same position, the flames at (83, 162) and (155, 162) still come first and slot 27 follows, since fireFirst is untouched. A polarity such as 3 still counts as the other side, and a state outside 0 to 7 still returns an empty plan before the table is read.

Both types are local to this source file, and componentPictures keeps its signature, so callers are not affected. The main risk is a slip while rewriting the rows, and the compiler would not catch a wrong slot number. A test worth having pins the full plan for each of the eight states in both polarities with the flames on, including the order of body and flames; one without a short circuit should pin the body alone.

@@ -56,41 +56,45 @@
     return one(base + 2 * p.polarity + (p.state == 0 ? 0 : 1), p, 100, 158);
 }
 
+// A flame's place, counted from the part's x and y.
+struct FlameOffset {
+    int dx;
+    int dy;
+};
+
 // A source type's body and its two flame positions for each polarity.
 struct SourceLook {
-    int slot;         // polarity 0
-    int otherSlot;    // any other polarity
+    int slots[2];  // [polarity 0 / other]
     int width;
     int height;
     DrawMode mode;
-    // Offsets from the part's x and y.
-    int fire[2][2][2];  // [polarity 0 / other][first / second][dx, dy]
-    bool fireFirst;     // the flames lie under the body
+    FlameOffset fire[2][2];  // [polarity 0 / other][first / second]
+    bool fireFirst;          // the flames lie under the body
 };
 
 // Indexed by the source's state, 0 to 7.
 const SourceLook SOURCE_LOOKS[8] = {
-    {1, 2, 75, 110, OPAQUE, {{{4, -52}, {37, -52}}, {{4, -52}, {37, -52}}}, false},
-    {23, 27, 72, 34, CLEAR, {{{-17, -38}, {55, -38}}, {{-17, -38}, {55, -38}}}, true},
-    {24, 28, 144, 34, CLEAR, {{{-17, -38}, {127, -38}}, {{-17, -38}, {127, -38}}}, true},
-    {25, 29, 216, 34, CLEAR, {{{-17, -38}, {199, -38}}, {{-17, -38}, {199, -38}}}, true},
-    {26, 30, 288, 34, CLEAR, {{{-17, -38}, {272, -38}}, {{-17, -38}, {272, -38}}}, true},
-    {50, 53, 220, 220, CLEAR, {{{111, 7}, {26, -5}}, {{111, 11}, {26, -3}}}, false},
-    {51, 54, 220, 220, CLEAR, {{{111, 7}, {135, -7}}, {{111, 11}, {135, -5}}}, false},
-    {52, 55, 220, 220, CLEAR, {{{111, 7}, {77, -35}}, {{111, 11}, {77, -33}}}, false},
+    {{1, 2}, 75, 110, OPAQUE, {{{4, -52}, {37, -52}}, {{4, -52}, {37, -52}}}, false},
+    {{23, 27}, 72, 34, CLEAR, {{{-17, -38}, {55, -38}}, {{-17, -38}, {55, -38}}}, true},
+    {{24, 28}, 144, 34, CLEAR, {{{-17, -38}, {127, -38}}, {{-17, -38}, {127, -38}}}, true},
+    {{25, 29}, 216, 34, CLEAR, {{{-17, -38}, {199, -38}}, {{-17, -38}, {199, -38}}}, true},
+    {{26, 30}, 288, 34, CLEAR, {{{-17, -38}, {272, -38}}, {{-17, -38}, {272, -38}}}, true},
+    {{50, 53}, 220, 220, CLEAR, {{{111, 7}, {26, -5}}, {{111, 11}, {26, -3}}}, false},
+    {{51, 54}, 220, 220, CLEAR, {{{111, 7}, {135, -7}}, {{111, 11}, {135, -5}}}, false},
+    {{52, 55}, 220, 220, CLEAR, {{{111, 7}, {77, -35}}, {{111, 11}, {77, -33}}}, false},
 };
 
 PicturePlan sourcePictures(const ComponentRecord& p) {
     if (p.state < 0 || p.state > 7) return {};
     const SourceLook& look = SOURCE_LOOKS[p.state];
     const int side = p.polarity == 0 ? 0 : 1;
-    PicturePlan body = one(side == 0 ? look.slot : look.otherSlot, p, look.width, look.height, look.mode);
+    PicturePlan body = one(look.slots[side], p, look.width, look.height, look.mode);
     // Flames are added only when shortCircuit and fireEffectOn are both 1.
     if (shortCircuit != 1 || fireEffectOn != 1) return body;
 
     PicturePlan plan;
-    for (const auto& at : look.fire[side])
-        plan.push_back({FIRE_SLOT, p.x + at[0], p.y + at[1], FIRE_WIDTH, FIRE_HEIGHT, CLEAR});
+    for (const FlameOffset& at : look.fire[side])
+        plan.push_back({FIRE_SLOT, p.x + at.dx, p.y + at.dy, FIRE_WIDTH, FIRE_HEIGHT, CLEAR});
     // Plans draw in order. With fireFirst the body is appended and covers the flames; otherwise it
     // goes first and the flames lie on it.
     plan.insert(look.fireFirst ? plan.end() : plan.begin(), body.begin(), body.end());
